The digital thread tension check before a write to machine media looks only at the first outline of the design to decide whether there is anything to check. When that outline holds no needle points, the check passes, even if later outlines carry more tension levels than allowed or the first needle point of the design has no level. Such a design should get the same messages and the same refusal as any other, because otherwise it is written with tension data that the check exists to stop. Designs that start with a stitched outline should behave as they do today.

CheckTensionCodes enforces two rules for a machine that passes the type and series test just above. The number of needle points with a tension level may not exceed kMaxTensionCodes, and when any needle point has a level, the first one must have one too. Both are rules about the design as a whole, and the comment on the function's declaration states them in terms of needle points, not outlines.

The code reaches those rules only after an early exit. If m_Outlines is empty, or if the first outline's m_NeedlePoints is empty, the function returns true. The first half of that condition is harmless, since no outlines means no levels. The second half is the fault: it treats an empty first outline as an empty design. The counting loop further down does visit every outline, but it never runs in that case.

An outline without needle points is a state the code itself expects, since it tests for it. It probably arises when a path has been drawn and no stitches have been generated for it. Such an outline at the front of the list contributes no stitch, so the first needle point of the design is the first one of some later outline. The question the check asks is still meaningful; it is only asked of the wrong outline.

Take a design of two outlines, the first with no needle points and the second with three needle points whose m_Tension values are 0, 0x0002 and 0. Today the guard returns true and the write goes ahead. With the new reading, the first outline is passed over, the head is the point with value 0, and the count is 1. As headHasLevel is false and the count is above 0, the user is sent to Select Point, sees the kIdsTensionAtHead message, and the function returns false.

The limit is bypassed in the same way. Suppose the first outline is empty and the second has 120 needle points, all with m_Tension 0x0004. Today the result is again true, with no message. Under the new lines the count is 120, which is above 99, so the kIdsTooManyTensionCodes message appears. The head has a level, so the second message does not, and the final comparison returns false.

Simply deleting the guard is not an option, because the next statement calls front() on the first outline's needle points, which is invalid when there are none. Looking up the first stitched outline separately and leaving the counting loop alone would work, but it walks the list twice for two answers that belong together. I prefer one pass that skips outlines without needle points, reads the head from the first outline it does not skip, and counts levels along the way. I put it in a small helper, ReadTensionLevels, beside the other local helper, and it returns both answers in a struct.

The mask test against kTensionLevelBits currently appears twice, once for the head and once in the counting lambda. Both should mean the same thing, so I give it a single predicate, HasTensionLevel. The mask stays 0x03FE, so a point whose m_Tension is 0x0001 still counts as having no level, because that bit only switches the tension off. The helper stores a bool for the head instead of a pointer to the point, so it keeps no reference into the outline's data after the pass.

A design without any needle points, or without outlines, needs no special exit any more. The count stays 0 and headHasLevel stays false, so neither message condition holds and the last line returns true, as the guard does now. The struct's default of false for the head is safe only because the head condition also requires a count above 0, and I keep that requirement. For a design whose first outline has needle points, the pass reads the same head and the same count as the present code, so its messages, their order and the result stay as they are. That includes a design that breaks both rules, which still gets both messages.

No other function has to change. The new refusal goes out through the same false result the function already returns, and the write command presumably stops on it as it does for the designs refused today. I also add a line of comment at kMaxTensionCodes saying that the limit is counted over the whole design, because that is the assumption the guard gets wrong.

Tests should put an outline without needle points in front of a stitched one, on a machine that the check applies to. They should pin down a head without a level followed by a point with one, which is refused, and a count of 100, which is refused, next to a count of 99 with a level at the head, which passes. Two empty outlines in a row would confirm that the skipping is not limited to the first position. A design with only empty outlines should still pass without a message.

@@ -34,6 +34,7 @@
 // Tension level bits 1-9 (codes 1801-1809); bit 0 (1810) switches the tension off and
 // is no level.
 constexpr WORD kTensionLevelBits = 0x03FE;
+// The most needle points with a level, counted over all outlines of the design.
 constexpr int kMaxTensionCodes = 99;
 // The end codes a design holds.
 constexpr WORD kFirstEndCode = 111;
@@ -45,6 +46,38 @@
 {
     ViewToModel(&p);
     return p;
+}
+
+// Whether a needle point carries a tension level.
+bool HasTensionLevel(const CNeedlePoint& point)
+{
+    return (point.m_Tension & kTensionLevelBits) != 0;
+}
+
+// What the tension check asks of a design.
+struct CTensionLevels
+{
+    int count = 0;             // the needle points with a level
+    bool headHasLevel = false; // whether the design's first needle point has one
+};
+
+// An outline without needle points sews nothing and is passed over, also at the front of
+// the design: the head is the first needle point of the first outline that has any.
+CTensionLevels ReadTensionLevels(const CQV518KDoc& document)
+{
+    CTensionLevels levels;
+    bool headRead = false;
+    for (const auto& outline : document.m_Outlines) {
+        const auto& points = outline->m_NeedlePoints;
+        if (points.empty())
+            continue;
+        if (!headRead) {
+            levels.headHasLevel = HasTensionLevel(points.front());
+            headRead = true;
+        }
+        levels.count += static_cast<int>(std::count_if(points.begin(), points.end(), HasTensionLevel));
+    }
+    return levels;
 }
 
 } // namespace
@@ -122,23 +155,15 @@
     const CMachine selected = machine.GetMachine();
     if (selected.GetTypeCode() != kTypeDigitalTension || !selected.IsMn985XSeries())
         return true;
-    if (m_Document.m_Outlines.empty() || m_Document.m_Outlines.front()->m_NeedlePoints.empty())
-        return true;
-    const bool headLacksLevel =
-        (m_Document.m_Outlines.front()->m_NeedlePoints.front().m_Tension & kTensionLevelBits) == 0;
-    int count = 0;
-    for (const auto& outline : m_Document.m_Outlines)
-        count += static_cast<int>(
-            std::count_if(outline->m_NeedlePoints.begin(), outline->m_NeedlePoints.end(),
-                          [](const CNeedlePoint& p) { return (p.m_Tension & kTensionLevelBits) != 0; }));
-    if (count > kMaxTensionCodes)
+    const CTensionLevels levels = ReadTensionLevels(m_Document);
+    if (levels.count > kMaxTensionCodes)
         AfxMessageBox(LoadViewString(kIdsTooManyTensionCodes), MB_OK);
-    if (headLacksLevel && count > 0) {
+    if (!levels.headHasLevel && levels.count > 0) {
         OnShapeSelect(ID_TOOL_SELECT_POINT, CToolState::kModeSelectPoint);
         AfxMessageBox(LoadViewString(kIdsTensionAtHead), MB_OK);
         return false;
     }
-    return count <= kMaxTensionCodes;
+    return levels.count <= kMaxTensionCodes;
 }
 
 void CQV518KView::OnFileWriteToMachineMedia()
